When the bridge delivers a callback while the event monitor is still giving back the references of an earlier one, the later event is recorded first. It gets the lower sequence number and the earlier time, so a nested burst appears in the list backwards. Events should be numbered, timed and queued in the order in which their callbacks arrive. Whether an event is kept or filtered should depend on the capture state at its arrival, even if capture stops while its references are being given back. Each reference must still be given back exactly once.

Every callback ends in `capture()`, and the order of the steps there is the problem. It raises `gCapture.depth`, then calls `releaseJavaObject` for `event`, `oldChild` and `newChild`, and only afterwards looks at `capturing` and `kindOn`. The sequence number, the performance counter reading and the push into `gCapture.incoming` all come after those releases. An event therefore has no place in the ring until up to three bridge calls have returned.

Those calls are not quiet. The bridge runs callbacks from the message dispatch of the thread that started it, also while that thread waits inside another bridge call, and the comment on `capture()` says itself that anything may have happened after a release. A second callback that gets in during the first release runs `capture()` from start to end, takes `nextSequence` and pushes its event. The first callback then resumes and records its own, older event behind the younger one.

A burst shows it clearly. Suppose `nextSequence` is 1, callback A arrives, the release of A's event reference lets in B, and the release of B's event reference lets in C. With the present code C finishes first and takes 1, B takes 2 and A takes 3, so the ring holds C, B, A. The order is completely reversed, and A's `ticks` is the latest of the three although A arrived first. If recording comes before the releases, A takes 1, B takes 2 and C takes 3, and the times follow the same order.

Even without nesting, the time is less exact than it could be. `ticks` is read after the releases, so a slow release shifts the recorded time of the event by its own duration. For a tool that shows when accessibility events happen, the clock should be read before the inspector makes calls of its own.

The smallest repair would be to take the sequence number and the time at the top and leave the push where it is. I reject it because the ring would then hold 3, 2, 1 for the same burst: the numbers would be right and the slots wrong. The monitor looks rows up by halving the list on `sequence`, which only works when the numbers rise from the oldest row to the newest. The number and the slot have to be assigned together, with no bridge call between them.

Another option is to put the references on a waiting list and give them back later, outside the callback. The capture state has such a list for Clear, but it has a fixed number of slots and belongs to the list's rows. Using it here would need a rule for when it is full, and would keep Java objects alive longer than necessary. Giving them back inside the callback is fine as long as it happens after the recording.

So I split the work in two. `recordEvent()` decides whether the event is wanted, fills it and pushes it, without any bridge call. `capture()` raises the depth, calls `recordEvent()`, gives back the remaining references, posts the message if something was recorded, and calls `leave()`. Since the bridge cannot run a callback while `recordEvent()` works, the ring is in arrival order by construction.

Two sources may be left without a ring: the callback's own source when the event is refused, and the source of the oldest event when a full ring drops it. They never occur together, because a refused event is not pushed. `recordEvent()` therefore reports at most one such source with its `vm`, in a small `UnheldSource`, and `capture()` gives it back after the event and the two children. That keeps the present release order for a callback in which nothing nests: event, old child, new child, then the refused or dropped source.

The eight positional parameters of `capture()` become more awkward with this split, because the source now follows a different route from the other three references, and the compiler cannot tell four `ObjectRef` values apart. I group them in `HandedReferences`, whose members default to 0. The shutdown callback passes an empty one, the plain, text and caret callbacks name only the event and the source, and the children callback fills all four. The signatures that the bridge sees do not change.

A stop during a release needs care. Take a callback with event reference 10 and source 11, where the release of 10 lets in `stopCapture()`. Today the code then finds `capturing` false, releases 11 on the spot and counts nothing. With the new order the event is already in the ring and `received` has gone up by 1. Source 11 is then one of the references the stop has to give back, and `stopCapture()` promises to do that once the running callback returns. `capture()` must not release it as well.

The same rule covers the other nested cases. Once an event is pushed, its source belongs to the ring: a handler let in by a release may move the event into the list, and further callbacks may push it out of a full ring. `capture()` therefore never touches a recorded source again, and I say so in a comment there. The depth is still raised before the first release, so the rings cannot be freed while the call is running.

The decision to keep or filter also moves to the arrival. If the monitor unchecks the kind while the references are being released, an event that was wanted on arrival is still recorded; today it would count as filtered. I think the new behaviour is the right one, because the filter then describes the moment the event happened. A callback that arrives after a stop is still refused and still not counted as filtered.

The message stays after the releases. Posting earlier could let the window's handler run inside this callback's own bridge calls more often than it does now. One case is new, though: a nested callback may already have posted, and its handler may have emptied the ring, including the event of the outer call. For that reason `postArrival()` also requires `gCapture.incoming.count` to be above 0, so it does not wake the window for nothing. A refused event still posts nothing, and a failed post still leaves `notifyPosted` false, so the next recorded event tries again.

A test should use a bridge stand-in whose `releaseJavaObject` can deliver another callback. It should pin that three nested callbacks end up in the incoming ring as 1, 2, 3 with times that never fall, and that each reference is released exactly once. A second case should call `stopCapture()` from inside the release of the event reference and check that the source is released once and no message is posted. A third should fill the ring to its capacity, send one more event, and check that `dropped` is 1 and that the oldest event's source is released after the new event's own reference.

@@ -1,7 +1,9 @@
 /*
  * Receives the bridge's callbacks, copies each into a ring of events and sees that the Java
  * references it was handed are given back. Callbacks of whatever shape end in capture(), which
- * appends to the incoming ring and wakes the `notify` window with a posted message. All of it
+ * appends to the incoming ring, then gives back what the event does not keep, and last wakes the
+ * `notify` window with a posted message. The append comes first because every release can let in
+ * another callback, whose event is younger and must stand behind this one. All of it
  * shares gCapture, and since a release is a bridge call that can let in another callback or a
  * stop, the work is counted in `depth`. leave() lowers that count, and the outermost one carries
  * out what a stop left pending: references first, then storage.
@@ -126,30 +128,39 @@
     return cut;
 }
 
-// The one path of every callback. `event` and the two children are given
-// back at once, each release a bridge call after which anything may have
-// happened (the monitor closed, capture stopped); only then is the state
-// looked at.
-void capture(int kind, VmId vm, ObjectRef event, ObjectRef source, const wchar_t* oldText, const wchar_t* newText,
-             ObjectRef oldChild, ObjectRef newChild) {
-    // Raised before the first release, so that a stop let in by it cannot free the rings under
-    // this call.
-    ++gCapture.depth;
-    if (event != 0)
-        releaseJavaObject(vm, event);
-    if (oldChild != 0)
-        releaseJavaObject(vm, oldChild);
-    if (newChild != 0)
-        releaseJavaObject(vm, newChild);
-    // No ring will hold the source on this path, so it is given back here. An event after a stop
-    // is not counted as filtered.
+// The references one callback was handed, 0 for each it was not. The source goes with the recorded
+// event; the others are given back as soon as that event is in its ring.
+struct HandedReferences {
+    ObjectRef event = 0;
+    ObjectRef source = 0;
+    ObjectRef oldChild = 0;
+    ObjectRef newChild = 0;
+};
+
+// A source that no ring holds, so the callback that ends up with it must give it back. 0 for none.
+struct UnheldSource {
+    ObjectRef source = 0;
+    VmId vm = 0;
+};
+
+void giveBack(VmId vm, ObjectRef reference) {
+    if (reference != 0)
+        releaseJavaObject(vm, reference);
+}
+
+// Appends the event to the incoming ring, or refuses it; true when it was appended. Nothing here
+// calls the bridge, so no other callback can run before this one has its number, its time and its
+// slot. That keeps the ring in order of arrival.
+// `unheld` receives the source to give back: this callback's own when the event is refused, the
+// oldest event's when a full ring dropped it.
+bool recordEvent(int kind, VmId vm, ObjectRef source, const wchar_t* oldText, const wchar_t* newText,
+                 UnheldSource* unheld) {
+    // An event after a stop is not counted as filtered.
     if (!gCapture.capturing || !gCapture.kindOn[kind]) {
         if (gCapture.capturing)
             ++gCapture.counters.filtered;
-        if (source != 0)
-            releaseJavaObject(vm, source);
-        leave();
-        return;
+        *unheld = {source, vm};
+        return false;
     }
     ++gCapture.counters.received;
     CapturedEvent e;
@@ -169,31 +180,59 @@
     CapturedEvent dropped;
     if (ringPush(&gCapture.incoming, e, &dropped)) {
         ++gCapture.counters.dropped;
-        releaseEvent(&dropped);
-    }
-    // `capturing` is read again because releasing the dropped event may have stopped capture. The
-    // flag is set only when the post succeeded, so after a failed post the next event tries again.
-    if (gCapture.capturing && !gCapture.notifyPosted && gCapture.notify != nullptr &&
+        *unheld = {dropped.source, dropped.vm};
+    }
+    return true;
+}
+
+// Wakes the window for a recorded event. It runs after the releases, so everything is read afresh:
+// they may have stopped capture, or let in a callback that posted and a handler that emptied the
+// ring.
+void postArrival() {
+    if (!gCapture.capturing || gCapture.incoming.count == 0)
+        return;
+    // The flag is set only when the post succeeded, so after a failed post the next event tries
+    // again.
+    if (!gCapture.notifyPosted && gCapture.notify != nullptr &&
         PostMessageA(gCapture.notify, kEventsArrived, 0, 0))
         gCapture.notifyPosted = true;
+}
+
+// The one path of every callback. The event is recorded from the state as the callback finds it;
+// only then are the other references given back, each release a bridge call after which anything
+// may have happened (another event recorded, the monitor closed, capture stopped).
+void capture(int kind, VmId vm, const HandedReferences& handed, const wchar_t* oldText, const wchar_t* newText) {
+    // Raised before the first release, so that a stop let in by it cannot free the rings under
+    // this call.
+    ++gCapture.depth;
+    UnheldSource unheld;
+    bool recorded = recordEvent(kind, vm, handed.source, oldText, newText, &unheld);
+    // A recorded source belongs to the ring by now. What runs during these releases may move it on
+    // or give it back, so it is not touched here again.
+    giveBack(vm, handed.event);
+    giveBack(vm, handed.oldChild);
+    giveBack(vm, handed.newChild);
+    giveBack(unheld.vm, unheld.source);
+    if (recorded)
+        postArrival();
     leave();
 }
 
 void __cdecl onShutdown(VmId vm) {
-    capture(kEventJavaShutdown, vm, 0, 0, nullptr, nullptr, 0, 0);
+    capture(kEventJavaShutdown, vm, {}, nullptr, nullptr);
 }
 
 // The kind is a template argument because the bridge's call does not carry it: each kind gets a
 // function of its own.
 template <int K>
 void __cdecl onPlain(VmId vm, ObjectRef event, ObjectRef source) {
-    capture(K, vm, event, source, nullptr, nullptr, 0, 0);
+    capture(K, vm, {event, source}, nullptr, nullptr);
 }
 
 template <int K>
 void __cdecl onTexts(VmId vm, ObjectRef event, ObjectRef source, const wchar_t* oldValue, const wchar_t* newValue) {
     // Null becomes an empty text, since capture() takes two nulls to mean a kind without values.
-    capture(K, vm, event, source, oldValue ? oldValue : L"", newValue ? newValue : L"", 0, 0);
+    capture(K, vm, {event, source}, oldValue ? oldValue : L"", newValue ? newValue : L"");
 }
 
 template <int K>
@@ -205,14 +244,14 @@
     _snwprintf(oldText, 16, L"%d", static_cast<int>(oldPosition));
     _snwprintf(newText, 16, L"%d", static_cast<int>(newPosition));
     oldText[15] = newText[15] = L'\0';
-    capture(K, vm, event, source, oldText, newText, 0, 0);
+    capture(K, vm, {event, source}, oldText, newText);
 }
 
 // The children are not kept: the row says whether there was one.
 template <int K>
 void __cdecl onChildren(VmId vm, ObjectRef event, ObjectRef source, ObjectRef oldChild, ObjectRef newChild) {
-    capture(K, vm, event, source, oldChild ? L"(component)" : L"(none)", newChild ? L"(component)" : L"(none)",
-            oldChild, newChild);
+    capture(K, vm, {event, source, oldChild, newChild}, oldChild ? L"(component)" : L"(none)",
+            newChild ? L"(component)" : L"(none)");
 }
 
 // The cast to void* drops the signature, so the compiler cannot check it: a kind's shape in
